The UTF-8 decoding behind terminal output reports each character in two halves: a length that is 0 for a malformed byte, and a code point handed back through a reference. The printing loop has to know that 0 really means "one bad byte" and corrects for it in two places, while ASCII gets its own branch although it fits the same scheme as the longer sequences. Please simplify this, so that decoding gives one complete answer the loop can use as it stands. What is written for any stored text, at a terminal or elsewhere, must stay byte for byte the same.

The loop in operator<< walks a stored text one character at a time when shown.escaped is set. For each step it declares codePoint as 0, passes it to decodeCharacter by reference and receives a length. A length of 0 means that the first byte starts no well-formed character, and the loop then has to translate that 0 twice: once into a one-byte substr, and once into the condition that sends the byte to writeEscaped.

The weakness is that the return value and the out-parameter only make sense together. decodeSequence assigns codePoint before it has checked the continuation bytes, so after a failure the caller holds a partial or rejected value that only the 0 tells it to ignore. The present loop does check length == 0 first, so the output is correct, but nothing in the types says that codePoint is meaningless in that case. The rule that a malformed character consumes exactly one byte also lives in the loop and not in the decoder, where it belongs.

I want decodeCharacter to return a small Character struct holding the bytes to consume and an optional code point. On success, bytes is the whole sequence and codePoint has a value. On failure, bytes is the first byte alone and codePoint is empty. The loop can then write bytes and remove bytes.size() from the text in both cases, and the malformed case becomes a plain !codePoint. decodeSequence returns std::optional<std::uint32_t>, because its caller already knows sequence.length and does not need it back.

The separate ASCII branch can go as well. A row with mask 0x80, lead 0x00, length 1 and lowest 0x00 describes every byte below 0x80. With that row decodeSequence masks off the top bit, which is already clear, runs no continuation step and returns the byte value. The four mask and lead pairs exclude one another, so a lead byte matches at most one row. That matters because the new loop in decodeCharacter moves on to the next row when a sequence is rejected, where the present one returns at once; no later row can match, so it ends at the same failure result.

I considered keeping the length and merely returning 1 for a malformed byte, but then success and failure would look alike for one-byte results and a second flag would be needed. A reserved code point as an error marker would repeat the problem of the 0. std::optional makes the absence explicit, and it needs only the <optional> header; std::string_view is already used here, so the language version allows it. A structured binding keeps the condition in the loop short.

Take the bytes C3 A9 1B at a terminal. Today the first call returns length 2 with code point 0xE9, so both bytes are written unchanged, and the second call takes the ASCII branch, returns 1 with 0x1B and leads to \x1b. With the new code the first call yields those two bytes with 0xE9, the second yields one byte with 0x1B through the new row, and the output is the same. For the overlong pair C0 AF, decodeSequence computes 0x2F today, finds it below 0x80 and returns 0, so the loop escapes C0 alone and then AF alone, giving \xc0\xaf. The new code gets an empty codePoint and a single byte each time, with the same result.

The other edges keep their order of checks. A sequence cut off by the end of the text is refused before any continuation byte is read, and surrogates and values above 0x10FFFF are still rejected. The loop only calls decodeCharacter on a non-empty text, so text.front() and substr(0, 1) stay valid. Line feeds are still kept only when keepLineFeeds is set, and the branch for output that is not escaped is not touched. Callers go through shown() and shownLines(), whose signatures and results do not change.

Since this is meant to preserve behaviour, a test should pin exact output through a Shown value with escaped set. Useful inputs are plain ASCII, a valid character of each length, C2 9B, which is a C1 control and must become \xc2\x9b, the overlong C0 AF, a surrogate such as ED A0 80, and a truncated E2 82 at the end. A line feed with keepLineFeeds both on and off completes the set, along with one malformed text with escaped off, which must come out as stored.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace keystead::cli {
 
@@ -16,36 +17,41 @@
     std::size_t length;
     std::uint32_t lowest;
 };
-constexpr Sequence kSequences[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr Sequence kSequences[] = {
+    {0x80, 0x00, 1, 0x00}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-std::size_t decodeSequence(std::string_view text, const Sequence& sequence, std::uint32_t& codePoint)
+std::optional<std::uint32_t> decodeSequence(std::string_view text, const Sequence& sequence)
 {
     if (text.size() < sequence.length)
-        return 0;
-    codePoint = static_cast<unsigned char>(text.front()) & static_cast<unsigned char>(~sequence.mask);
+        return std::nullopt;
+    std::uint32_t codePoint = static_cast<unsigned char>(text.front()) & static_cast<unsigned char>(~sequence.mask);
     for (std::size_t i = 1; i < sequence.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < sequence.lowest || codePoint > 0x10FFFF || surrogate ? 0 : sequence.length;
+    if (codePoint < sequence.lowest || codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return codePoint;
 }
 
-// The length of the well-formed UTF-8 character text starts with, and its code point; 0 where
-// the first byte starts none.
-std::size_t decodeCharacter(std::string_view text, std::uint32_t& codePoint)
+// What a text starts with: a well-formed UTF-8 character and its code point, or the first byte
+// alone and no code point where that byte starts none.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
+};
+
+Character decodeCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     for (const Sequence& sequence : kSequences)
         if ((lead & sequence.mask) == sequence.lead)
-            return decodeSequence(text, sequence, codePoint);
-    return 0;
+            if (const auto codePoint = decodeSequence(text, sequence))
+                return {text.substr(0, sequence.length), codePoint};
+    return {text.substr(0, 1), std::nullopt};
 }
 
 // The characters a terminal acts on instead of showing: C0, DEL and C1.
@@ -73,14 +79,12 @@
     if (!shown.escaped)
         return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeCharacter(text, codePoint);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || (isControl(codePoint) && !(shown.keepLineFeeds && codePoint == '\n')))
-            writeEscaped(stream, character);
+        const auto [bytes, codePoint] = decodeCharacter(text);
+        if (!codePoint || (isControl(*codePoint) && !(shown.keepLineFeeds && *codePoint == '\n')))
+            writeEscaped(stream, bytes);
         else
-            stream.write(character.data(), static_cast<std::streamsize>(character.size()));
-        text.remove_prefix(character.size());
+            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        text.remove_prefix(bytes.size());
     }
     return stream;
 }
